The transport tests never see a reliable message succeed. Scripted packets reach the server only as datagrams, so its acknowledgements, its refusals and its handling of repeats go unchecked, and no reliable send is ever answered while the client waits. A regression there would lose or duplicate messages without a failing test. Please cover both halves of the exchange: what the server delivers and answers for new, repeated, refused and undecodable messages; what the client reports when its message is acknowledged or refused; and messages with content sent reliably from client to server. Existing checks must stay.

The transport's main promise is reliability: the sender repeats a data message until it is acknowledged, and the receiver acknowledges every copy but delivers the message once. The tests touch the edges of that promise and miss its middle. In Errors, the packets sent to the server have `'\0'` as their second byte, the type, so they are datagrams. In SentPackets, the reliable message is never answered, and the peer afterwards finds the packet and its three identical copies.

This leaves the server's replies untested. If the server stopped acknowledging, sent a refusal where an acknowledgement belongs, or delivered every copy, the datagrams in Errors would still pass. The client has a matching gap: a reliable send that ends because an answer arrives is the normal case, and the one that nothing exercises.

For the server I want a table in the manner of this file, played in order by scripted peers against one layer 3 server. Each row gives the sender, the last byte of the transaction ID, the layer, type, protocol version and payload. It also gives the expected error code and the expected answer. The order matters, because a repeat only means something after the message that it repeats.

Two rows show what this gains. The first packet has layer 3, type `'M'` and transaction ID 0x81020301; `WaitForMsg` must succeed, so `error` yields 0, and the peer must receive an answer of type `'A'`. The same bytes sent again must yield 1001, because nothing is delivered, and yet draw another `'A'`. Under the present lines neither outcome is checked: the only scripted packets are the two datagrams with layers 2 and 3, and the only expectation after them is a single result of 0.

The server remembers the last transaction ID for each peer, by address and port. The same ID from a second socket must therefore be delivered, and the table has a row for that. The other rows use fresh IDs, so that none is mistaken for a repeat. I prefer this to a new socket for each row, because the system might hand out a port that was used shortly before, and the test would then fail at random.

The remaining rows cover the rules for refusing and dropping. A reliable packet from layer 2 gets `'N'`, one from layer 4 is delivered, and one with protocol version 6 gets no answer at all. A payload that is no message, or that holds two messages, is still acknowledged while the caller gets 9008, since repeating it would not help. For delivered rows I also check the identifier, the host, the type and the reliable flag, because a caller relies on these to reply.

The wait in each row uses a timeout of 0, which reads at most one datagram. Calling `await` first ensures that the datagram is there, so a row that delivers nothing costs no time. It also keeps each result tied to its own packet. Once the expected answer has been read, the peer must be silent, which catches a second answer.

I have to be careful about the bytes of an answer. Its length is 8, and the type, the version and the transaction ID are fixed by what a client accepts. Bytes 0 and 2 are ignored by the reader, and I know of no promise about what the server writes there. The check therefore copies those two bytes from the answer itself and compares the rest. It also compares the sender's address with the server's, because a client accepts an answer only from the address it wrote to, at least for unicast.

The client's half is harder, because `SendMsg` blocks and the transaction ID is new for each message. I could guess the next ID from an earlier packet and queue the answer in advance, but that would rest on how the IDs are chosen. Running the peer in `std::async` avoids the guess: it reads the packet, takes the four ID bytes with `substr(4, 4)` and replies to `m_Sender`. A future also carries an exception back to the test, whereas a plain `std::thread` would end the program. This needs thread support when linking, which a googletest build probably has already.

Timing decides whether such a test is steady. Where the first copy is answered, both waits are `PATIENCE`, so a slow machine does not provoke a second copy and the silence check stays valid. Where the second copy is answered, the first wait is 20 ms and the second is `PATIENCE`. The times are passed as a ready table, and since the client only borrows that table, it has to be declared before the client.

For the acknowledged rows `error` must yield 0, and for the refused row 1000. With the same message in SentPackets today, `SendMsg` can only return false once the schedule has run out. I place the refusal after the last copy on purpose. Whether a refusal also cuts a schedule short is probably intended, but I don't find it promised, so this test should not pin it down.

Scripts on both sides could still agree with each other and not with the real endpoints. A short third test connects a real client to a real server, with the server waiting in the other thread. It sends two reliable messages with a number and a text. The second one also shows that a new message with the same tags is not taken for a repeat, because the number received must be that of the current round.

Four tests now need the same packet layout, which SentPackets and Errors each spell out by hand. A single helper, `packet_of`, states it once, and both places can use it with the same bytes as before: the layer, the type, 2, 7, the ID, eight zeros and the payload. In Errors the local variable `packet` already exists, so the helper needs a different name.

The lambda `error` in Errors does what the new tests need, namely turning a result and an endpoint into one code. Making it a function with the same name and behaviour leaves the calls in Errors as they are. The comment on `tid` also has to change, because scripted messages carry that ID too, some with a different last byte. The existing expectations keep their values, and SentPackets still compares the whole packet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 const int PATIENCE = 20000;       // ms; only a busy machine needs more than a few
 const Bytes indi("INDI\0\0", 6);  // a message without items
 // The transaction ID that the scripted answers carry and that WaitForAck() is asked for as
-// 0x81020304.
+// 0x81020304. Scripted messages carry it too, or one that differs from it in the last byte.
 const Bytes tid("\x81\x02\x03\x04", 4);
 
 // The IPv4 address and port to which the socket is bound.
@@ -98,6 +99,18 @@
     // A 4-byte header, byte 0 zero, the type, byte 2 zero and version 7, followed by the given
     // bytes: ack('A', tid) is 8 bytes long.
     return Bytes{'\0', type, '\0', '\7'} + of;
+}
+
+// A packet as the client sends it: layer, type, payload version 2, version 7, the transaction ID,
+// zeros in the 8 bytes of the routing fields, and the payload.
+Bytes packet_of(char layer, char type, const Bytes& id, const Bytes& payload = indi) {
+    return Bytes{layer, type, '\2', '\7'} + id + Bytes(8, '\0') + payload;
+}
+
+// 0 if the call succeeded, and otherwise the endpoint's last error, so each expectation checks
+// both.
+unsigned long error(const CRUdpLayer1Base& endpoint, bool result) {
+    return result ? 0 : endpoint.GetLastError();
 }
 
 TEST(Transport, AcceptedAnswers) {
@@ -167,12 +180,128 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(reliable ? 995 : 0));
         const Bytes sent = peer.Receive();
-        const Bytes header{3, reliable ? 'M' : '\0', 2, 7};
-        EXPECT_EQ(sent, header + sent.substr(4, 4) + Bytes(8, '\0') + indi);
+        EXPECT_EQ(sent, packet_of(3, reliable ? 'M' : '\0', sent.substr(4, 4)));
         for (int repeats = reliable ? 3 : 0; repeats > 0; --repeats) {
             EXPECT_EQ(peer.Receive(), sent);
         }
         EXPECT_TRUE(peer.Silent());
+    }
+}
+
+// The peer's answer decides the result of a reliable message.
+TEST(Transport, AnsweredPackets) {
+    // The client borrows the times, so the table is declared before it.
+    struct {
+        int copies;  // the answer follows the last of them
+        char answer;
+        unsigned long times[2];
+        unsigned long result;
+    } table[] = {
+        {1, 'A', {PATIENCE, PATIENCE}, 0},
+        {2, 'A', {20, PATIENCE}, 0},
+        {2, 'N', {20, PATIENCE}, 1000},
+    };
+    Peer peer;
+    // Taken here, because only the other thread uses the peer while a message is being sent.
+    const CSvcAddress to = peer.Service();
+    CRUdpLayer3Client client(0, 0);
+    CMessage msg(16, 16);
+    msg.SetId(0x494E4449);
+    ASSERT_TRUE(client.Open(nullptr, nullptr));
+    for (auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - table);
+        ASSERT_TRUE(client.SetCliOptions(2, 2 * PATIENCE, false, 0, row.times, true));
+        // SendMsg() blocks, and the answer needs the transaction ID of the packet it sends.
+        std::future<Bytes> answered = std::async(std::launch::async, [&peer, &row] {
+            const Bytes first = peer.Receive();
+            for (int i = 1; i < row.copies; ++i) {
+                EXPECT_EQ(peer.Receive(), first);
+            }
+            peer.Send(peer.m_Sender, ack(row.answer, first.substr(4, 4)));
+            return first;
+        });
+        EXPECT_EQ(error(client, client.SendMsg(to, &msg, 'M')), row.result);
+        const Bytes sent = answered.get();
+        EXPECT_EQ(sent, packet_of(3, 'M', sent.substr(4, 4)));
+        EXPECT_TRUE(peer.Silent());
+    }
+}
+
+// What a layer 3 server delivers and answers. The rows are played in order: a repeat follows the
+// message that it repeats.
+TEST(Transport, ReceivedPackets) {
+    Peer peer;
+    Peer other_port;
+    const struct {
+        Peer& from;
+        char id;  // the last byte of the transaction ID
+        char layer;
+        char type;
+        char version;
+        Bytes payload;
+        unsigned long result;  // 0: delivered
+        char answer;           // ACK, NACK or no answer
+    } table[] = {
+        {peer, 1, 3, 'M', 7, indi, 0, 'A'},
+        {peer, 1, 3, 'M', 7, indi, 1001, 'A'},  // repeats are acknowledged, but not delivered
+        {peer, 1, 3, 'M', 7, indi, 1001, 'A'},
+        {other_port, 1, 3, 'M', 7, indi, 0, 'A'},  // no repeat: another sender
+        {peer, 2, 3, 'M', 7, indi, 0, 'A'},
+        {peer, 3, 3, '\0', 7, indi, 0, 0},
+        {peer, 4, 4, 'M', 7, indi, 0, 'A'},
+        {peer, 5, 2, 'M', 7, indi, 1001, 'N'},
+        {peer, 6, 3, 'M', 6, indi, 1001, 0},
+        {peer, 7, 3, 'M', 7, "IN", 9008, 'A'},  // repeating it would not help
+        {peer, 8, 3, 'M', 7, indi + indi, 9008, 'A'},
+    };
+    CRUdpLayer3Server server;
+    ASSERT_TRUE(open_server(server));
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - table);
+        const Bytes id = tid.substr(0, 3) + row.id;
+        Bytes bytes = packet_of(row.layer, row.type, id, row.payload);
+        bytes[3] = row.version;
+        row.from.Send(address_of(server.GetSocket()), bytes);
+        // The datagram is there, so a timeout of 0 is enough to read it and only it.
+        await(server.GetSocket());
+        CMessage msg(16, 16);
+        EXPECT_EQ(error(server, server.WaitForMsg(&msg, 0)), row.result);
+        if (row.result == 0) {
+            EXPECT_EQ(msg.GetId(), 0x494E4449u);
+            EXPECT_EQ(msg.GetHost(), 0x7F000001u);
+            EXPECT_EQ(msg.GetMsgType(), row.type);
+            EXPECT_EQ(msg.GetRel(), row.type == 'M');
+        }
+        if (row.answer != 0) {
+            const Bytes answer = row.from.Receive();
+            ASSERT_EQ(answer.size(), 8u);
+            // Bytes 0 and 2 are ignored by the client and may have any value.
+            EXPECT_EQ(answer, (Bytes{answer[0], row.answer, answer[2], '\7'} + id));
+            EXPECT_FALSE(row.from.m_Sender != address_of(server.GetSocket()));
+        }
+        EXPECT_TRUE(row.from.Silent());
+    }
+}
+
+// Both endpoints without a script: the client accepts what the server answers.
+TEST(Transport, ReliableExchange) {
+    CRUdpLayer3Server server;
+    CRUdpLayer3Client client(0, 0);
+    ASSERT_TRUE(open_server(server) && client.Open(nullptr, nullptr));
+    ASSERT_TRUE(client.SetCliOptions(1, PATIENCE, false, 0, nullptr, false));
+    const CSvcAddress to(0x7F000001, address_of(server.GetSocket()).GetPort());
+    // The second message must not be taken for a repeat of the first.
+    for (const unsigned long number : {0x81020304ul, 5ul}) {
+        CMessage sent(16, 16);
+        CMessage received(16, 16);
+        ASSERT_TRUE(sent.SetDword(1, number) && sent.SetString(2, "text"));
+        std::future<unsigned long> result = std::async(std::launch::async, [&server, &received] {
+            return error(server, server.WaitForMsg(&received, PATIENCE));
+        });
+        EXPECT_EQ(error(client, client.SendMsg(to, &sent, 'M')), 0u);
+        EXPECT_EQ(result.get(), 0u);
+        EXPECT_EQ(received.GetDword(1), number);
+        EXPECT_STREQ(received.GetString(2), "text");
     }
 }
 
@@ -228,11 +357,6 @@
     // packets.
     CRUdpLayer1Base& client1 = client;
     CRUdpLayer1Base& server1 = server;
-    // 0 if the call succeeded, and otherwise the endpoint's last error, so each expectation checks
-    // both.
-    const auto error = [](const CRUdpLayer1Base& endpoint, bool result) {
-        return result ? 0 : endpoint.GetLastError();
-    };
     EXPECT_FALSE(server.Open(0, nullptr, nullptr, nullptr)) << "no port";
     EXPECT_EQ(error(server, server.WaitForMsg(&msg, 0)), 9006u);
     EXPECT_EQ(error(client, client.SendMsg(peer.Service(), &msg, 0)), 9004u);
@@ -243,8 +367,7 @@
     // The two packets differ only in their first byte, layer 2 and then layer 3. WaitForMsg() must
     // skip the refused one and return the other.
     for (const char layer : {'\2', '\3'}) {
-        sender.Send(address_of(server.GetSocket()),
-                    Bytes{layer, '\0', '\2', '\7'} + tid + Bytes(8, '\0') + indi);
+        sender.Send(address_of(server.GetSocket()), packet_of(layer, '\0', tid));
     }
     EXPECT_EQ(error(server, server.WaitForMsg(&msg, PATIENCE)), 0u) << "after one that is refused";
     EXPECT_EQ(error(client, client.SendMsg(peer.Service(), nullptr, 0)), 9000u);
